The pairs game uses one fixed camera view, whatever the shape of the screen. A tile in the far row that is tapped rises half out of the top of the picture at the peak of its hop. On tall, narrow phones the outer columns are cut off at the sides in the same way, and the table starts to lose its edges. The player taps a tile to see its picture, so this matters. The whole table and every hopping tile should stay in view on any screen shape, and still do so when the window is resized.

The camera hangs at a height of 10 over x 0.1 and z 3.4, looks straight down and has a fixed vertical field of view of 60 degrees. Half of that angle has a tangent of about 0.577, so at any height the picture reaches 0.577 times the distance up and down from z 3.4. To the sides it reaches that amount times the aspect ratio. Nothing here reacts to the aspect ratio or to how high a tile can rise.

The far row shows the problem on every screen. `TileMatch::kHopY` is 2, so a tapped tile probably peaks with its middle at y 2, which is 8 below the camera. At that height the picture ends at about z 8.02. A tile in the row at z 8 spans 7.3 to 8.7, so roughly half of it lies outside the picture just when it is being turned up. At rest the row fits, which makes the flaw easy to miss in a still view.

The sides depend on the screen. The outer tile edges are 2.3 from the middle column. On a 1080 x 2340 screen the half width at y 2 is about 2.13, so an outer tile at its peak loses about 0.17. On 1080 x 2400 the half width at the table top, y -0.3, is about 2.68, while the table needs 2.7. There the table itself begins to be cropped.

A larger constant angle would hide the first case, but it has to suit the narrowest screen and would then shrink the tiles on all the others. Moving the camera up has the same drawback. The required angle follows directly from the board and the aspect ratio, so I prefer to compute it. A small component on the camera object, `BoardView`, does that in `LateUpdate`, which also takes care of a rotated device or a resized window without any extra event handling.

The computation needs two rectangles. One is the table top. The other is the area covered by the tiles, placed at the greatest height a tile can reach. For each rectangle I divide its half extents by its distance from the camera, and divide the x result by the aspect ratio to turn it into a vertical slope. The largest slope wins, and twice its arctangent is the field of view. Because the camera looks straight down with its top towards z, no general projection of corners is needed.

The greatest height deserves some care. A tile turns about its middle while it hops, so it may stand on its edge near the peak. I therefore use `kHopY` plus half of `kTileSize`, which is 2.7, as the height of the tile rectangle. Combining that height with the full flat width is slightly generous along x, because a tile on its edge is narrow there. That costs little and saves this code from depending on how the hop and the turn overlap. I still have to check in the hop coroutine that `kHopY` is the peak above the table and not an increment on something else.

The camera position matters too. With z 3.4 the far row is 1.2 further from the centre of the view than the near row, and the fit would have to open to a slope of 5.3 / 7.3, about 0.726. Over the middle of the table, at z 4, the slope is 4.7 / 7.3, about 0.644. Tiles at rest then come out roughly 10 percent smaller than today instead of 20 percent, so I move the camera there. The old offset made the board sit a little high in the view, and the counter label is at the bottom, so I have to make sure the two stay apart.

On a 1080 x 1920 screen they do. Today the near edge of the table is about 233 pixels above the bottom of the picture, and the far edge is about 40 pixels below the top. With the camera over the middle and a field of view of about 65.5 degrees, both gaps are about 222 pixels. The label is 120 high around a position of 110, so it ends at 170 and still lies below the table.

Take 1080 x 2400 as a second example, with an aspect ratio of 0.45. Today the field of view is 60 there as well, and the sides are cut. With the fit, the tile rectangle needs 2.3 / 7.3 / 0.45, about 0.70, which exceeds both the 0.644 along z and the 0.58 of the table. The field of view becomes about 70 degrees, and both rectangles fit. On a wide window the x terms shrink and the slope along z alone decides, so the view stays at about 65.5 degrees.

The table position and size now serve two purposes, so they become named constants that both the table object and the fit read. Their values do not change, and the tile area is the table less its rim of 0.4. The fit works with local positions. The camera and the table are both children of the toy's root, so it does not matter where that root is placed.

One edge case is a window without an area, where the aspect ratio may be zero or not a number. The component then leaves the field of view as it is, which avoids storing an angle of 180 degrees or NaN. Until the first `LateUpdate` the camera has its default of 60 degrees, and that should not be noticeable, since the step probably runs before the first frame is drawn. Taps go through the same camera, so picking follows the wider view by itself. Any other code that sets this camera's field of view would be overruled each frame. The controller holds no camera, so I do not expect such code.

A test should run a frame at 1080 x 1920 and at 1080 x 2400, then project the table's top corners and the outer tile corners at y 2 with `WorldToViewportPoint`, expecting every x and y within 0 to 1. It should also change the screen shape between two frames and see the field of view follow. A last check is that a tap on the screen point of a corner tile still reaches that tile.

@@ -3,10 +3,13 @@
  * the counter label. The controller is added first so that the later steps can hand it the
  * pictures, sounds, tiles and label it works with. The order of those lists matters: tiles 0 and 1
  * get the first picture, 2 and 3 the second, and so on. Tiles get no position here, since the
- * controller places them when it starts a game.
+ * controller places them when it starts a game. The camera fits its view to the shape of the
+ * screen, so that the table and every tile, even one in mid-hop, stay in the picture.
  */
 #include "game/toys/TileMatch/Scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,16 @@
 // The controller spaces the grid by 1.6, so tiles of 1.4 leave a gap of 0.2.
 constexpr float kTileSize = 1.4f;
 constexpr float kTileThick = 0.1f;
+// A tile turns about its middle while it hops, so near the peak it may stand on its edge, half its
+// size above its middle. No part of a tile gets higher than this.
+constexpr float kTileReach = TileMatch::kHopY + kTileSize / 2;
+// The table under the 3 x 6 grid (x -1.5 to 1.7, z 0 to 8), centred on it.
+const Vector3 kTableAt = {0.1f, -0.4f, 4};
+const Vector3 kTableSize = {5.4f, 0.2f, 10.2f};
+// The table's rim on all sides: in x the table runs from -2.6 to 2.8 and the outer tile edges
+// from -2.2 to 2.4.
+constexpr float kTableRim = 0.4f;
+constexpr float kCameraHeight = 10;
 // The index is the pair id, 0 to 8, so the list needs at least TileMatchController::kPairs
 // entries; for a pair beyond its end the controller only logs an error.
 const std::vector<std::string> kPictures = {"star_gold",   "heart_red",       "diamond_sky",
@@ -50,6 +63,40 @@
     world::Paint(slab, color);
 }
 
+// Sits on the camera and opens its view just far enough for the whole board, whatever the shape
+// of the screen. The camera looks straight down with the far row at the top, so the width of the
+// picture runs along x and its height along z. Done every frame, since a window can be resized.
+class BoardView : public Component {
+public:
+    void LateUpdate() override {
+        auto* cam = gameObject()->GetComponent<Camera>();
+        if (!cam) return;
+        const float aspect = cam->aspect();
+        // A window without an area has no shape to fit (this also catches NaN).
+        if (!(aspect > 0)) return;
+
+        const float halfX = kTableSize.x / 2;
+        const float halfZ = kTableSize.z / 2;
+        const float tableTop = kTableAt.y + kTableSize.y / 2;
+        const float table = Slope(halfX, halfZ, tableTop, aspect);
+        // The tiles cover less than the table, but a hopping one is nearer to the camera and so
+        // can need the wider view.
+        const float tiles = Slope(halfX - kTableRim, halfZ - kTableRim, kTileReach, aspect);
+        cam->fieldOfView = 2 * std::atan(std::max(table, tiles)) * Mathf::Rad2Deg;
+    }
+
+private:
+    // The tangent of half the vertical view angle that just holds a level rectangle at height y,
+    // centred on the table and reaching halfX and halfZ to each side.
+    float Slope(float halfX, float halfZ, float y, float aspect) const {
+        const Vector3 eye = transform()->localPosition;
+        const float distance = eye.y - y;
+        const float alongX = (std::abs(kTableAt.x - eye.x) + halfX) / distance;
+        const float alongZ = (std::abs(kTableAt.z - eye.z) + halfZ) / distance;
+        return std::max(alongZ, alongX / aspect);
+    }
+};
+
 }  // namespace
 
 GameObject* BuildTileMatch() {
@@ -63,25 +110,22 @@
     controller->audioWin = AudioClip::Create("TileMatch_Win", 1.5f, 1046);
     for (const auto& art : kPictures) controller->tileImg.push_back(ArtCatalogue::Get(art));
 
-    // Camera straight down on the 3 x 6 grid (x -1.5 to 1.7, z 0 to 8), the far row at the top;
-    // taps reach the tiles through it
+    // Camera straight down on the grid, the far row at the top; taps reach the tiles through it
     auto* camObject = GameObject::Create("Camera", root->transform());
-    // x 0.1 is the middle of the columns, while z 3.4 falls short of the grid's middle, 4, so the
-    // board sits a little high in the view.
-    camObject->transform()->localPosition = {0.1f, 10, 3.4f};
+    // Over the middle of the board, where the near and the far row need the same view angle and
+    // the tiles come out as large as they can.
+    camObject->transform()->localPosition = {kTableAt.x, kCameraHeight, kTableAt.z};
     camObject->transform()->SetLocalEulerAngles({90, 0, 0});
     auto* cam = camObject->AddComponent<Camera>();
     cam->depth = 1;
-    cam->fieldOfView = 60;
+    camObject->AddComponent<BoardView>();  // sets the field of view
     cam->backgroundColor = {0.12f, 0.3f, 0.25f, 1};
     world::Sun(root->transform(), {60, 20, 0});
 
     // Table under the grid
     GameObject* table = CreatePrimitive(PrimitiveType::Cube, "Table", root->transform());
-    table->transform()->localPosition = {0.1f, -0.4f, 4};
-    // Leaves a rim of 0.4 on all sides: in x the table runs from -2.6 to 2.8 and the outer tile
-    // edges from -2.2 to 2.4.
-    table->transform()->localScale = {5.4f, 0.2f, 10.2f};
+    table->transform()->localPosition = kTableAt;
+    table->transform()->localScale = kTableSize;
     world::Paint(table, {0.45f, 0.3f, 0.18f, 1}, "Unlit");
 
     // Tiles: face (child 0), back (child 1) and the picture (child 2), dealt by the controller
